The preference write tests cover only some of the settings. Low and high thresholds, graph hours, the delta switch and the trend arrow switch are never written through their typed entries, so a wrong key or stored type there goes unnoticed. The focus tip switch, the sidebar icon accent switch and the latest reading record are checked only against an empty store.

Please extend the tests so that each of these is written, checked in the store under its key and read back. The two switches and the record should also be checked with a stored value of the wrong type.

The test of typed writes puts values into an InMemoryPreferencesStore through the Preferences entries, inspects the raw stored values, and then loads a ControllerSettings from the same store. Its comment states the scope: enumerations, font size, the poll interval and the mini-graph flag. The comparisons follow that list, so font size is checked as the double 18.0 and the poll interval as qint64(120).

ControllerSettings has more fields than that. The header also declares lowThresholdMgdl, highThresholdMgdl, graphHours, showDelta and showTrendArrow, each with its own PreferenceKey. None of them is written in this test, so the loaded settings simply carry their defaults for those five fields, and nothing here looks at them. These are values a user changes and expects to find again after a restart, so they deserve the same check as the poll interval.

The raw comparison matters as much as reading the value back. PreferenceKey uses the same name for read and write, so a mistyped key round-trips perfectly while abandoning whatever is already saved under the right one. A comparison against a literal key such as range.lowMgdl catches that. The variant comparison also pins the stored type, because PreferenceValue{qint64(65)} and PreferenceValue{65.0} are different alternatives and compare unequal, even though an integer read would accept both.

For the values, I pick ones that differ from the defaults: 65 for the low threshold instead of 70, 200 for the high threshold instead of 180, 6 graph hours instead of 3, and false for both showDelta and showTrendArrow, which default to true. If I wrote 70 as the low threshold, the load check would pass even when the write was lost. As a concrete case, after the present writes s.lowThresholdMgdl loads as 70 because range.lowMgdl is missing. With the new write, the store holds qint64(65) and the loaded field is 65.

I extend the existing write test here instead of building a second table of rows. It already has the right three stages, and the missing settings fit each stage with one line apiece. A data-driven version would need a way to hold entries of different types in one column, which is more machinery than five settings justify. The comment has to grow with the test, since it names the settings and their stored types, and I also state there why non-default values are used.

The switches focusTipShown and sidebarIconsUseAccent are a different case. They are PreferenceKey<bool> entries but not fields of ControllerSettings, so no comparison of loaded settings can ever involve them. They need a test that reads through the entries themselves. It writes focusTipShown first and checks that sidebarIconsUseAccent still reads as false, which would fail if the two shared a key. After both are on, ControllerSettings::load must still equal a default ControllerSettings, because neither key belongs to it.

The same test then covers the fallback. With true stored, focusTipShown reads as true; once the integer 1 is stored under alerts.focusTipShown, it must read as false, because a boolean read accepts only a stored boolean. The text "true" under settings.sidebarIconsUseAccent behaves the same way. Placing these values over a switch that was on makes the check stronger than starting from an empty store, since the result has to come from rejecting the value and not from a missing key.

The latestReading record has its own gap. PreferenceRecordKey reads through the store's data access, so text under intent.latestReading must give nothing, and bytes written through the entry must come back unchanged. I give the two records different contents, "[]" for latestReading and "{}" for alertState, so that a shared key would show up as the wrong bytes. Removing alertState must then leave latestReading readable, and removing latestReading must take its key out of the store. The contents are arbitrary here, because the entry passes bytes through without parsing them.

I keep the record check in a test of its own, separate from the switches. The two follow different rules, since a switch falls back to a default while a record reads as absent, and a failure should name the one that broke. The summary at the top of the file also needs a sentence about both, because it describes what the tests check and would otherwise leave them out.

Nothing in the program itself has to change. Every expectation follows from how PreferenceKey and PreferenceRecordKey are declared and from the typed-read rules of PreferencesStore, so the new checks should pass with the current code. The helpers in use are textValue, the store's set, value and contains, and the entries' own read, write and remove, so no new include is required.

@@ -5,7 +5,9 @@
  * the defaults with at most one field changed, so a value of the wrong type or an unknown name
  * must fall back to the default rather than be converted. Other tests check the defaults
  * themselves and that writes store enumerations as their names and numbers in their own type. They
- * also check that raw names round-trip and that record entries accept only raw bytes.
+ * also check that raw names round-trip and that record entries accept only raw bytes. The switches
+ * that are not part of ControllerSettings are tested through their own entries, and the two
+ * records are checked to be independent of each other.
  */
 #include "Preferences.h"
 #include "InMemoryPreferencesStore.h"
@@ -149,8 +151,10 @@
     }
 
     // Writes go through the typed entries, and then the raw store values are checked. Enumerations
-    // are stored as their name strings, font size as a double, the poll interval as qint64 and the
-    // mini-graph flag as a boolean. Loading then returns exactly what was written.
+    // are stored as their name strings, font size as a double, the thresholds, poll interval and
+    // graph hours as qint64, and the delta, arrow and mini-graph flags as booleans. Loading then
+    // returns exactly what was written. Every value differs from its default, so a lost write
+    // cannot pass for a successful one.
     void writesKeepTheirType() {
         InMemoryPreferencesStore store;
         Preferences::unit.write(store, GlucoseUnit::mmol);
@@ -159,6 +163,11 @@
         Preferences::menuBarFontSize.write(store, 18.0);
         Preferences::pollIntervalSeconds.write(store, 120);
         Preferences::showMiniGraph.write(store, true);
+        Preferences::lowThresholdMgdl.write(store, 65);
+        Preferences::highThresholdMgdl.write(store, 200);
+        Preferences::graphHours.write(store, 6);
+        Preferences::showDelta.write(store, false);
+        Preferences::showTrendArrow.write(store, false);
 
         QCOMPARE(store.value(QStringLiteral("display.unit")), textValue("mmol"));
         QCOMPARE(store.value(QStringLiteral("menubar.colorMode")), textValue("numberOnly"));
@@ -166,6 +175,11 @@
         QCOMPARE(store.value(QStringLiteral("menubar.fontSize")), PreferenceValue{18.0});
         QCOMPARE(store.value(QStringLiteral("poll.intervalSeconds")), PreferenceValue{qint64(120)});
         QCOMPARE(store.value(QStringLiteral("menubar.showMiniGraph")), PreferenceValue{true});
+        QCOMPARE(store.value(QStringLiteral("range.lowMgdl")), PreferenceValue{qint64(65)});
+        QCOMPARE(store.value(QStringLiteral("range.highMgdl")), PreferenceValue{qint64(200)});
+        QCOMPARE(store.value(QStringLiteral("graph.hours")), PreferenceValue{qint64(6)});
+        QCOMPARE(store.value(QStringLiteral("display.showDelta")), PreferenceValue{false});
+        QCOMPARE(store.value(QStringLiteral("menubar.showArrow")), PreferenceValue{false});
 
         const ControllerSettings s = ControllerSettings::load(store);
         QCOMPARE(s.unit, GlucoseUnit::mmol);
@@ -174,6 +188,48 @@
         QCOMPARE(s.menuBarFontSize, 18.0);
         QCOMPARE(s.pollIntervalSeconds, 120);
         QCOMPARE(s.showMiniGraph, true);
+        QCOMPARE(s.lowThresholdMgdl, 65);
+        QCOMPARE(s.highThresholdMgdl, 200);
+        QCOMPARE(s.graphHours, 6);
+        QCOMPARE(s.showDelta, false);
+        QCOMPARE(s.showTrendArrow, false);
+    }
+
+    // focusTipShown and sidebarIconsUseAccent are not fields of ControllerSettings, so they are
+    // read through their own entries and must not affect the loaded settings. A stored value that
+    // is not a boolean reads as the default, false, even where the switch was on before.
+    void standaloneSwitches() {
+        InMemoryPreferencesStore store;
+        Preferences::focusTipShown.write(store, true);
+        QCOMPARE(store.value(QStringLiteral("alerts.focusTipShown")), PreferenceValue{true});
+        QCOMPARE(Preferences::focusTipShown.read(store), true);
+        QCOMPARE(Preferences::sidebarIconsUseAccent.read(store), false);
+
+        Preferences::sidebarIconsUseAccent.write(store, true);
+        QCOMPARE(store.value(QStringLiteral("settings.sidebarIconsUseAccent")),
+                 PreferenceValue{true});
+        QCOMPARE(Preferences::sidebarIconsUseAccent.read(store), true);
+        QCOMPARE(ControllerSettings::load(store), ControllerSettings{});
+
+        store.set(QStringLiteral("alerts.focusTipShown"), PreferenceValue{qint64(1)});
+        QCOMPARE(Preferences::focusTipShown.read(store), false);
+        store.set(QStringLiteral("settings.sidebarIconsUseAccent"), textValue("true"));
+        QCOMPARE(Preferences::sidebarIconsUseAccent.read(store), false);
+    }
+
+    // latestReading also reads only raw bytes. It has its own key, so writing or removing
+    // alertState leaves it unchanged.
+    void recordsAreIndependent() {
+        InMemoryPreferencesStore store;
+        store.set(QStringLiteral("intent.latestReading"), textValue("[]"));
+        QVERIFY(!Preferences::latestReading.read(store)); // text is not a record
+        Preferences::latestReading.write(store, QByteArrayLiteral("[]"));
+        Preferences::alertState.write(store, QByteArrayLiteral("{}"));
+        QCOMPARE(Preferences::latestReading.read(store), QByteArrayLiteral("[]"));
+        Preferences::alertState.remove(store);
+        QCOMPARE(Preferences::latestReading.read(store), QByteArrayLiteral("[]"));
+        Preferences::latestReading.remove(store);
+        QVERIFY(!store.contains(QStringLiteral("intent.latestReading")));
     }
 
     // For every listed mode and accent, rawValue and the matching FromRawValue parser invert each
